While the requirement search raises the periods that miss the service target, it scores one set of servers at a time, so only one worker is busy however many the planner asked for. The progress gauge also stands still until the raising is over. A scenario that needs many raises therefore waits longer than it should and looks stuck.

The raising should use all the search's workers, and the gauge should advance as periods reach the target. The resulting servers, the refusals and the period named in a refusal must stay as they are now, whatever the number of workers.

RaiseUntilMet works in rounds. Each round calls checker.check on the single current set of servers, adds one server to every period marked in shortPeriod, and goes round again. Each check depends on the one before it, so with one set per call a second worker never has anything to do. LowerWhileMet, right below it, already reads checker.workers() and tries several candidates at once, so the raising is the part of the search that ignores the setting.

The gauge has a related problem. RaiseUntilMet receives no UserInterface, so nothing is reported until ComputeRequirement shows progressEnd / 5 after the raising has finished. The confirmation in extended precision is equally silent: if it has to raise again, the gauge stays put until the closing report of progressEnd. Since kMostRaisingRounds allows 200 raises, the silence can be long.

The rounds look strictly sequential, but they are often predictable. If the same periods stay short after a raise, the next round adds one server to exactly the same periods. From one check I can therefore write down the servers of the next several rounds on the assumption that the short periods do not change, and have them all scored in one call. Afterwards I follow the results in order and accept them for as long as the assumption holds.

The stopping point of that walk is what keeps the answer the same. Candidate i + 1 is a genuine next round only if candidate i left exactly the periods short that I raised. So I advance while checks[i].shortPeriod equals the shortPeriod I started from, and I adopt the first candidate where it differs, or the last one if none differs. The adopted candidate is itself a round the present loop would reach, because every candidate before it matched. The ones after it are discarded as wrong guesses.

Take four workers and one period that starts at 10 servers and meets the target at 13. The present lines check 10, 11, 12 and 13 in four calls, one after another. The new lines check 10, then 11, 12, 13 and 14 together. The results for 11 and 12 still show the same short period, the one for 13 does not, so the walk stops there with 13 servers and a round count of 3. That is two waits instead of four, and the same result.

Now take two short periods, both at 10 servers, where the first needs 13 and the second only 11. The guessed candidates raise both together, but the first of them already shows the second period met. The walk stops at 11 and 11, and the next batch raises the first period alone. The second period never receives a server that the present loop would not give it.

A tempting alternative is to raise by growing steps and leave the lowering to take back the excess. I reject it because it changes the starting point of LowerWhileMet. That pass goes through the periods in order, so a different start can end in a different requirement, and the confirmation in extended precision has no lowering after it at all. Guessing ahead costs some engine runs that are thrown away, but they run on workers that would otherwise be idle.

The limits need care, because a batch must not run past them. The present loop gives up on the first short period that already holds kMostServers, and on the first short period of all once round equals kMostRaisingRounds. I keep both tests in the same order of precedence, and I cap the batch by the smallest room left among the short periods and by the rounds that remain. A short period at 499 servers gives a batch of one candidate, with 500 servers. After 198 rounds, four workers still score at most two candidates.

Both limits end in the same refusal as before, since RaiseUntilMet still returns the period and ComputeRequirement still builds the message from it. I want one helper for the two cases: the first short period with at least a given number of servers, asked with 0 for the round limit and with kMostServers for the server limit.

A stop needs no new handling. The checker returns candidates that a stop left unscored as refused, and the walk does not go past a refused result. If it lands on one, the loop ends and no period is reported, as happens today, and ComputeRequirement looks at search.stopped() before it looks at unmet. With a single worker every batch holds one candidate, so the sequence of checks is exactly the present one.

For the gauge, the number of rounds still to come is unknown, but the number of short periods is known after every check. I measure progress as the periods that have stopped falling short, out of those short at the first check. I report only when the count drops below the fewest seen so far, so the gauge cannot move backwards if a period becomes short again. With progressEnd at 100 and two periods short at first, meeting one of them shows 10, where today the gauge shows nothing before 20.

Both loops then need a start and an end on the gauge, and LowerWhileMet already takes a UserInterface and two integers for that purpose. I prefer to gather these three into one small struct that does the arithmetic, and to name the three stretches in ComputeRequirement: raising up to progressEnd / 5, lowering up to progressEnd * 9 / 10, and confirming up to progressEnd. The lowering reports the same values as now. The raising leaves its end value to ComputeRequirement, so that value is not reported twice.

One thing a caller can notice besides the gauge is the checker's evaluations() count, which rises with several workers because discarded guesses are still engine runs. The lowering already discards runs in the same way, so I doubt that anything relies on the count being independent of the number of workers, but that still has to be checked. The checker also remembers results, so a discarded candidate that comes up again costs nothing.

A test should compute the requirement of a scenario that needs several raises with one worker and with several, and expect identical servers. It should do the same for a target that cannot be met and compare the refusal text, which includes the period. A third check can record the progress values and expect that they never decrease and that they end at 100 after a successful run.

@@ -16,6 +16,18 @@
 inline constexpr std::int32_t kMostServers = kStateLimit;
 // Raising rounds before the search gives up on a period that never meets the target.
 inline constexpr int kMostRaisingRounds = 200;
+
+// The stretch of the progress gauge that one part of the search moves over, in percent.
+struct GaugeSpan {
+  UserInterface& ui;
+  int from;
+  int to;
+
+  void show(int done, int all) const {
+    ui.progress(Gauge::PctDone, from + done * (to - from) / all);
+  }
+  void finish() const { ui.progress(Gauge::PctDone, to); }
+};
 
 std::string CannotMeet(const ScenarioInputs& inputs, int period) {
   return "The service target of " + std::to_string(static_cast<int>(inputs.ServiceLevelTarget)) +
@@ -50,26 +62,75 @@
   return std::nullopt;
 }
 
-// Raises every short period by one until no step is below target. Returns the
-// period that would need more servers than the engine holds, if one does.
+// The first short period with at least `atLeast` servers, if there is one.
+std::optional<int> FirstShort(const TargetCheck& check, const PeriodCounts& servers,
+                              std::int32_t atLeast) {
+  for (int p = 0; p < kPeriods; ++p)
+    if (check.shortPeriod[p] && servers[p] >= atLeast) return p;
+  return std::nullopt;
+}
+
+// How many rounds can raise all the short periods before one passes kMostServers.
+int RoomToRaise(const TargetCheck& check, const PeriodCounts& servers) {
+  int room = kMostServers;
+  for (int p = 0; p < kPeriods; ++p)
+    if (check.shortPeriod[p]) room = std::min(room, static_cast<int>(kMostServers - servers[p]));
+  return room;
+}
+
+// The servers after each of the next `rounds` rounds, if the periods short now
+// stay the short ones throughout.
+std::vector<PeriodCounts> NextRaises(const TargetCheck& check, PeriodCounts servers, int rounds) {
+  std::vector<PeriodCounts> raises;
+  for (int r = 0; r < rounds; ++r) {
+    for (int p = 0; p < kPeriods; ++p)
+      if (check.shortPeriod[p]) ++servers[p];
+    raises.push_back(servers);
+  }
+  return raises;
+}
+
+// Raises every short period by one, round by round, until no step is below
+// target. The workers score the next rounds at once, guessing that the same
+// periods stay short; rounds after a wrong guess are dropped, so the servers do
+// not depend on the number of workers. Returns the period that would need more
+// servers than the engine holds, or is still short after the last round, if one does.
 std::optional<int> RaiseUntilMet(TargetChecker& checker, PeriodCounts& servers,
-                                 Precision precision) {
-  for (int round = 0;; ++round) {
-    const TargetCheck check = checker.check(servers, precision);
-    // The scenario passed the engine's test, so only a stop refuses a check.
-    if (check.met() || check.refused) return std::nullopt;
-    const auto first = std::find(check.shortPeriod.begin(), check.shortPeriod.end(), true);
-    if (round == kMostRaisingRounds) return static_cast<int>(first - check.shortPeriod.begin());
-    for (int p = 0; p < kPeriods; ++p)
-      if (check.shortPeriod[p] && servers[p]++ >= kMostServers) return p;
-  }
+                                 Precision precision, const GaugeSpan& gauge) {
+  const int width = static_cast<int>(checker.workers());
+  TargetCheck check = checker.check(servers, precision);
+  const int shortAtFirst = check.shortCount;
+  int fewestShort = shortAtFirst;
+  int round = 0;
+  // The scenario passed the engine's test, so only a stop refuses a check.
+  while (!check.met() && !check.refused) {
+    if (check.shortCount < fewestShort) {
+      fewestShort = check.shortCount;
+      gauge.show(shortAtFirst - fewestShort, shortAtFirst);
+    }
+    if (round == kMostRaisingRounds) return FirstShort(check, servers, 0);
+    const int room = RoomToRaise(check, servers);
+    if (room <= 0) return FirstShort(check, servers, kMostServers);
+    const std::vector<PeriodCounts> raises =
+        NextRaises(check, servers, std::min({width, room, kMostRaisingRounds - round}));
+    const std::vector<TargetCheck> checks = checker.check(raises, precision);
+    // A round counts only when the one before it left the same periods short.
+    std::size_t i = 0;
+    while (i + 1 < raises.size() && !checks[i].refused &&
+           checks[i].shortPeriod == check.shortPeriod)
+      ++i;
+    servers = raises[i];
+    check = checks[i];
+    round += static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 // Lowers periods one at a time, in order, while the target holds everywhere.
 // The workers try the next periods at once, each against the servers as they
 // stand; the first that holds is kept and the ones after it are tried again.
-void LowerWhileMet(TargetChecker& checker, PeriodCounts& servers, UserInterface& ui,
-                   const TargetSearch& search, int progressFrom, int progressTo) {
+void LowerWhileMet(TargetChecker& checker, PeriodCounts& servers, const TargetSearch& search,
+                   const GaugeSpan& gauge) {
   const std::size_t width = checker.workers();
   int p = 0;
   while (p < kPeriods && !search.stopped()) {
@@ -91,7 +152,7 @@
         p = periods[i];  // the same period may go lower still
         break;
       }
-    ui.progress(Gauge::PctDone, progressFrom + p * (progressTo - progressFrom) / kPeriods);
+    gauge.show(p, kPeriods);
   }
 }
 
@@ -149,20 +210,24 @@
     return outcome;
   }
   PeriodCounts servers = erlang.servers;
+  const GaugeSpan raising{ui, 0, progressEnd / 5};
+  const GaugeSpan lowering{ui, raising.to, progressEnd * 9 / 10};
+  const GaugeSpan confirming{ui, lowering.to, progressEnd};
   // 2. Raise the periods that fall short until none does.
-  std::optional<int> unmet = RaiseUntilMet(checker, servers, Precision::Double);
-  ui.progress(Gauge::PctDone, progressEnd / 5);
+  std::optional<int> unmet = RaiseUntilMet(checker, servers, Precision::Double, raising);
+  raising.finish();
   // 3. Lower one period at a time where the target still holds, then confirm in
   // extended precision, raising again where it finds a step short.
-  if (!unmet) LowerWhileMet(checker, servers, ui, search, progressEnd / 5, progressEnd * 9 / 10);
-  if (!unmet && !search.stopped()) unmet = RaiseUntilMet(checker, servers, Precision::Extended);
+  if (!unmet) LowerWhileMet(checker, servers, search, lowering);
+  if (!unmet && !search.stopped())
+    unmet = RaiseUntilMet(checker, servers, Precision::Extended, confirming);
   outcome.stopped = search.stopped();
   if (outcome.stopped) return outcome;
   if (unmet) {
     outcome.refusal = CannotMeet(model.inputs, *unmet);
     return outcome;
   }
-  ui.progress(Gauge::PctDone, progressEnd);
+  confirming.finish();
   outcome.requirement = StaffingRequirement{erlang.servers, servers};
   return outcome;
 }
